During playback from a DVR, the playback position reaches the DVR only once per connection, right after the first picture arrives. If the operator then moves to another point in the file, the open connection never passes the new position on, and the DVR keeps playing from the old place. We want a later change of position to reach the DVR over the same connection, so that moving around in a file works without reconnecting. Dragging through many positions should not flood the DVR: only a position that has stayed put for a moment should be sent.

In playback, the record loop sends its text commands on the control socket. First come `msgqtype` and `requestfile`, guarded by `sent_request`. On a later pass, once `link->pictures` is above zero, comes `seek` with `int(rx->position)`. That branch requires `!link->sent_seek` and sets the flag immediately, and the comment in `PicLink` calls both flags one-shot. After the first `seek`, the branch can never be taken again on that link, so `rx->position` is not read there any more, whatever happens to it.

The cause is that the link remembers that a position was sent, but not which one. The shown-channel mask in the same struct is handled differently: it is sent again whenever it differs from the mask last sent. The position needs the same treatment, because it is also a value that the rest of the program can change while the loop runs. The recorded-file player already treats `rx->position` as the receiver's seek time, so a change of that field is the right signal for a new `seek`.

I considered comparing the position with the last one sent and sending on every difference, exactly as the mask does. The mask changes in single steps, but a position is probably set from a slider, and one drag can produce dozens of values. Each would become a command that makes the DVR search its file, and most would be out of date on arrival. So I want a position to hold still for 300 ms before it is sent. That is long enough to skip the intermediate values of a steady drag and short enough that the operator should hardly notice it.

The other route is to end the attempt when the position changes and let the reconnect send the new one. That needs no new state, but it costs a new login and a new `requestfile` for every move, and it would make an ordinary operator action look like a link failure. The control socket is already open and `seek` is already a command this client sends, so using it again is cheaper and adds nothing to the protocol.

The decision goes into `seek_due`, which takes the position and the current time, and the sending goes into `send_seek`. The first `seek` keeps its present rule: it is due as soon as a non-empty picture has been counted, with no settling time. Afterwards, a position equal to `last_seek` clears any wait, a position not seen before starts a wait, and the same position seen again is due once `SEEK_SETTLE_MS` has passed. The loop reads `rx->position` into a local once per pass, so the value tested is also the value sent, even if another thread changes the field in between.

Take a link that has counted its first picture with a position of 120. Both the present lines and the new ones send `seek` with 120. Now the position becomes 300, and the loop first notices it when the clock reads 10000. Today nothing is sent, because `sent_seek` is true. With the new lines, the pass at 10000 starts the wait, a pass at 10280 still declines, and a pass at 10310 sends `seek` with 300, since 310 ms have gone by.

For a drag, suppose the loop sees 200 at 10000 and 300 at 10100. The second value restarts the wait, so 200 is never sent, and 300 goes out on the first pass at or after 10400. If the operator returns to 120 before the wait is over, the position equals `last_seek` again, the wait is dropped and no command is sent. Moving away from 120 later starts a fresh 300 ms wait.

The comparison uses the integer value, because that is what the command carries. A change that leaves `int(rx->position)` the same would only repeat the previous command, so it sends nothing. The test runs once per pass, before a record is read, so a move is acted on between records and not in the middle of one. While pictures are flowing, that adds little delay to the settling time. Time comes from `net_now_ms`, which is monotonic, so a change of the wall clock can neither shorten nor stretch the wait.

The result of the send stays ignored, as it is for the other playback commands. `last_seek` is set before sending, so a failed command is not repeated on every pass. Repeating it could also put a second command behind half of the first one on the control stream. One assumption still has to be checked: that no other code advances `rx->position` to show playback progress. If it did, every new whole value that held for 300 ms would be sent as a `seek`. Its use as a seek time makes that unlikely.

A test can drive `read_pic_records` with a picture socket and a control socket. It should pin down that an unchanged position produces exactly one `seek`, that a changed one produces a second carrying the new number once the settling time has passed, and that several quick changes produce only the last. It should also check that going back to the sent position in time produces none. In the test, records have to keep arriving after each change, because the loop looks at the position only between them.

@@ -4,6 +4,8 @@
  * socket as well, logs in, and hands both to read_records. read_records sends the shown-channel
  * mask and the playback commands, then reads one fixed-size record at a time with the body its
  * kind announces. Video goes through recv_picture_frame into the recording and the decoder rings.
+ * A playback position that changes later goes to the DVR as another seek, once it has held still
+ * for SEEK_SETTLE_MS.
  * A failed read or an out-of-range length ends the attempt through rx_fail_status; unless the
  * receiver is stopping, recv_data posts a notice, waits 500 ms and connects again.
  */
@@ -65,16 +67,54 @@
   // Parsed from each login reply; pid_known gates the playback commands, which need it.
   int ctrl_pid = 0;
   bool pid_known = false;
-  // One-shot flags: requestfile is sent once per attempt, and seek is sent once after the first
-  // non-empty picture.
+  // One-shot flag: requestfile is sent once per attempt.
   bool sent_request = false;
+  // The first seek is sent after the first non-empty picture, later ones when the position
+  // differs from the one last sent.
   bool sent_seek = false;
+  int last_seek = 0;
+  // A changed position that has not settled yet, and when it was first seen (net_now_ms).
+  bool seek_waiting = false;
+  int waiting_seek = 0;
+  uint64_t waiting_since = 0;
   // The mask is sent after login and again whenever the shown mask differs from the one last sent.
   bool sent_mask = false;
   uint32_t last_mask = 0, last_mask2 = 0;
   // Counts non-empty video frames only.
   long pictures = 0;
 };
+
+// A changed playback position is sent once it has stayed the same this long, so dragging through
+// a file does not send a seek for every position on the way.
+constexpr uint64_t SEEK_SETTLE_MS = 300;
+
+// Whether `position` is to be sent now. The first seek only needs a picture; a later one needs a
+// position other than the last one sent that has settled.
+bool seek_due(PicLink* link, int position, uint64_t now_ms) {
+  if (link->pictures == 0) return false;
+  if (!link->sent_seek) return true;
+  if (position == link->last_seek) {
+    link->seek_waiting = false;  // moved back before it settled
+    return false;
+  }
+  if (!link->seek_waiting || position != link->waiting_seek) {
+    link->seek_waiting = true;
+    link->waiting_seek = position;
+    link->waiting_since = now_ms;
+    return false;
+  }
+  return now_ms - link->waiting_since >= SEEK_SETTLE_MS;
+}
+
+// Sends the seek command and remembers its position, so it is not sent again until it changes.
+void send_seek(RECEIVER_INFO* rx, PicLink* link, int position) {
+  link->sent_seek = true;
+  link->last_seek = position;
+  link->seek_waiting = false;
+  const std::string pos = std::to_string(position);
+  std::printf("sending seek%s\n", pos.c_str());
+  send_playback_command(link->ctrl, "seek", pos.c_str(), rx_timeout_s(rx), &rx->status);
+}
 
 // Reads and drops n bytes in chunks of the frame buffer: 0, or -1 when the link failed.
 int drop_bytes(LinkReader& rd, uint8_t* buf, size_t cap, uint32_t n) {
@@ -103,7 +143,8 @@
       continue;
     }
     // Playback commands need the pid from the login reply and a connected control socket. msgqtype
-    // carries the pid, and requestfile follows 500 ms later.
+    // carries the pid, and requestfile follows 500 ms later. On later passes seek_due decides
+    // whether the position has to be sent.
     if (playback && link->pid_known && link->ctrl >= 0) {
       if (!link->sent_request) {
         link->sent_request = true;
@@ -114,11 +155,10 @@
         std::printf("sending requestfile%s\n", rx->file_name);
         send_playback_command(link->ctrl, "requestfile", rx->file_name, rx_timeout_s(rx),
                               &rx->status);
-      } else if (!link->sent_seek && link->pictures > 0) {
-        link->sent_seek = true;
-        const std::string pos = std::to_string(int(rx->position));
-        std::printf("sending seek%s\n", pos.c_str());
-        send_playback_command(link->ctrl, "seek", pos.c_str(), rx_timeout_s(rx), &rx->status);
+      } else {
+        // Read once, so the position tested is the one sent.
+        const int position = int(rx->position);
+        if (seek_due(link, position, net_now_ms())) send_seek(rx, link, position);
       }
     }
     const uint32_t mask2 = 0;  // no second view in this client
